The installation folder tests check that a folder which was already there still exists after it has been tested, but not what it contains. A leftover probe file or a lost file of the user's would go unnoticed. The folder dialog tests also have no way to type a new folder and then back out.

Please cover both. A tested folder should hold exactly what it held before, including when a new folder is tried inside it or the probe file cannot be made. Cancelling or closing after a refusal and new typing should leave the caller's path alone.

The folder test in the program has side effects on the user's disk: it may make folders, and it writes a probe file to see whether the place is writable. For a folder that was there before, the present case calls InFolderCheck on base + "/kept" and then asks only IsDir. IsDir is a stat with S_ISDIR, so it answers whether the folder exists and says nothing about what is in it.

That leaves a gap. Suppose InFolderCheck forgot to delete its probe file in an existing folder. After the call, "/kept" would hold "_temp$.dat", IsDir would still be true, and the case would pass. The user would meanwhile find a stray file in a folder they had merely considered. A folder that has to be removed again would expose such a leftover, because a folder with a file in it cannot be removed, but a folder that stays hides it.

What I need is a way to look at the content. I could test for the probe file by name, but that only catches the one leftover I already know about. Listing the folder catches anything unexpected, so I add a small helper, Names, that returns the entries joined with "|". This keeps comparisons in the plain string form that the tests already use for message boxes. An unreadable folder gives "<missing>", as TestReadFile does for files, so a folder that vanished cannot pass for an empty one.

With Names, the existing case gets a second check. If the probe file is cleaned up, Names(base + "/kept") is the empty string and the check passes. If it is left behind, the result is "_temp$.dat" and the check fails with the name in the output. The IsDir check stays as it is. The order of readdir is unspecified, but each new expectation has at most one name, so I do not need to sort.

Two more folders belong next to it. Testing "/kept/new/deep" makes folders inside one that already exists, and the cleanup has to stop at the right level. Names must again be empty, which rules out both a remaining "new" and a removed "kept", since the latter would read "<missing>". Then a folder "full" with one file, "save", containing "mine", must still list just "save" afterwards, and the file must still read "mine".

I deliberately do not check the return value of InFolderCheck in these added cases. The installation needs 3600 MB free, so on a small disk the answer is 0 with a message box, and on a larger one it is 1. What the folder holds afterwards should be the same either way, so the new checks hold without a branch on free space. The extra message boxes do no harm, because the case that follows starts with HostMessageBoxReset.

The refusal with code 5 deserves the same look. There the probe file cannot be made, and the present lines check the caption, the "Failed: " text and the "(5)". They do not say that the refusal leaves the folder alone. Expecting Names(base + "/busy") to be "_temp$.dat" pins down that what stood in the way of the probe is still there and that nothing was put beside it.

On the dialog side, the obstacle is in FolderDialogRun. Accept replaces the text of field 103, waits until the field shows it, and then always clicks OK. A user who types something and then changes their mind cannot be expressed with it. I split the typing into Type, which returns whether the text arrived, and let Accept assert that and click OK. Returning bool matters here: an ASSERT_TRUE inside a void Type would only leave Type, and Accept would go on to click OK with the wrong text in the field. As written, Accept still stops before the click when the typing fails, as it does today.

The new dialog runs start from initial, click OK, and wait for one message box, which shows that the folder was refused. They then type base + "/Other" and either cancel or close. InFolderChoose promises to answer 0 and leave the path in that situation, so the run expects Answer() to be 0 and Path() to equal initial, and "/Other" must not exist. A dialog that copied the field back on every exit would give the "/Other" path here and fail. Each run resets the message boxes first, so the wait for a count of 1 cannot be satisfied by a box from an earlier run.

I keep the existing Cancel and close checks and put the longer sequence in a loop of its own, because leaving at once and leaving after a refusal are different situations. The duplication is a few lines, and a failure then says which of the two broke. The only new include is dirent.h for the listing, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The installation folder: its default, and the test of a folder with the messages of a
 // refusal. Folders the test makes are removed again; folders that were there stay.
+#include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +28,21 @@
 bool IsDir(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names in a folder with "|" between them, "." and ".." left out; "<missing>" when it
+// cannot be read.
+std::string Names(const std::string& path) {
+    DIR* dir = opendir(path.c_str());
+    if (!dir) return "<missing>";
+    std::string names;
+    while (struct dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        names += names.empty() ? name : "|" + name;
+    }
+    closedir(dir);
+    return names;
 }
 
 TEST_F(InFolder, TheDefaultFolder) {
@@ -99,6 +115,20 @@
     StrCopyW(path, TestClientPath(base + "/kept").c_str(), 260);
     InFolderCheck(nullptr, 260, path);
     EXPECT_TRUE(IsDir(base + "/kept"));
+    EXPECT_EQ("", Names(base + "/kept")) << "the probe file is removed again";
+
+    // New folders inside it are removed again; the folder around them stays.
+    StrCopyW(path, TestClientPath(base + "/kept/new/deep").c_str(), 260);
+    InFolderCheck(nullptr, 260, path);
+    EXPECT_EQ("", Names(base + "/kept"));
+
+    // A folder with a file in it keeps the file and gains nothing.
+    mkdir((base + "/full").c_str(), 0755);
+    TestWriteFile(base + "/full/save", "mine");
+    StrCopyW(path, TestClientPath(base + "/full").c_str(), 260);
+    InFolderCheck(nullptr, 260, path);
+    EXPECT_EQ("save", Names(base + "/full"));
+    EXPECT_EQ("mine", TestReadFile(base + "/full/save"));
 
     // A file in the way of the path: the path message with code 3.
     HostMessageBoxReset();
@@ -116,6 +146,7 @@
     box = LastBox();
     EXPECT_EQ(0u, box.find("Path:|Failed: ")) << box;
     EXPECT_NE(std::string::npos, box.find("(5)")) << box;
+    EXPECT_EQ("_temp$.dat", Names(base + "/busy")) << "a refusal leaves the folder as it was";
 
     // The empty path.
     path[0] = 0;
@@ -156,11 +187,15 @@
         thread_.join();
     }
     HostWindow* Dialog() const { return dialog_; }
-    // Replaces the edit field's text as the user would, then clicks OK.
-    void Accept(const std::string& text) {
+    // Replaces the edit field's text as the user would; true once the field shows it.
+    bool Type(const std::string& text) {
         HostDialogSetItemText(dialog_, 103, "");
         HostDialogType(dialog_, 103, text.c_str());
-        ASSERT_TRUE(WaitFor([&] { return ItemText(dialog_, 103) == text; }));
+        return WaitFor([&] { return ItemText(dialog_, 103) == text; });
+    }
+    // The same, then clicks OK.
+    void Accept(const std::string& text) {
+        ASSERT_TRUE(Type(text));
         HostDialogClick(dialog_, IDOK);
     }
     bool WaitEnded() {
@@ -226,6 +261,23 @@
         EXPECT_EQ(0u, run.Answer());
         EXPECT_EQ(initial, run.Path());
     }
+
+    // So do they after a refused folder and a new text; a folder only typed is not made.
+    for (bool close : {false, true}) {
+        HostMessageBoxReset();
+        FolderDialogRun run(initial);
+        HostDialogClick(run.Dialog(), IDOK);
+        ASSERT_TRUE(WaitFor([] { return HostMessageBoxCount() == 1; }));
+        ASSERT_TRUE(run.Type(base + "/Other"));
+        if (close)
+            HostDialogClose(run.Dialog());
+        else
+            HostDialogClick(run.Dialog(), IDCANCEL);
+        ASSERT_TRUE(run.WaitEnded());
+        EXPECT_EQ(0u, run.Answer());
+        EXPECT_EQ(initial, run.Path());
+        EXPECT_FALSE(IsDir(base + "/Other"));
+    }
 }
 
 }  // namespace
